When the tabs are wider than the control, the row can be scrolled only by clicking its two small arrows, one tab per click. Turning the mouse wheel while the tab control has the focus does nothing to the row, which is tedious with many tabs. Please let the wheel scroll the row: one notch moves it by one tab, towards the start when turned away from the user and towards the end when turned back. A horizontal wheel should work too, and finely stepped wheels should add up. The selected tab must not change, and a row that fits should leave the wheel to the default handling.

The row's position is `first_`, the first tab shown, and `Scroll` already knows how to move it: it adds a delta, clamps the result between 0 and `LastFirst()`, and repaints only when the value changes. What is missing is a wheel message that leads there. `Handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both go to the base class, which probably hands them to the default window procedure. The user is left with one click on an arrow per tab.

I want the wheel to do what the arrows do and nothing more. The tempting alternative is to step the selection, as `WM_KEYDOWN` does through `ChangeByUser`. That would send the parent a question and a notification for each notch, and a dialog would flip through its pages because somebody brushed the wheel. Scrolling the row only changes what can be seen, so it needs no notification. I therefore go through `Scroll` and leave `current_` and `focus_` alone.

The two messages disagree on sign. A positive vertical delta means the wheel is turned away from the user, which should bring back earlier tabs, while a positive horizontal delta means right, which should bring on later ones. I negate the vertical value, so that the helper sees positive as rightwards, the same sense as the delta of `Scroll`. With `first_` at 2, a vertical message of 120 has no effect on the row today. With the new case it becomes -120, then -1 tab, and `first_` goes to 1. A message of 240 after that asks for -1 as the new position, and the clamp in `Scroll` stops it at 0.

Finer wheels report less than `WHEEL_DELTA`, which is 120, in one message. Dividing each message by itself would lose them entirely, so I keep the remainder in a member. Three horizontal messages of 40 leave 40, then 80, and the third reaches 120, which moves the row one tab and leaves 0. Integer division and remainder both truncate towards zero, so the leftwards direction behaves the same: -150 gives one tab to the left and a remainder of -30.

Reversing direction deserves its own rule. If 80 is waiting and the user turns back by 40, plain addition would leave 40 still pointing right, and the user would first have to undo movement that never showed. I drop the remainder when the sign changes, so the same input leaves -40. This also helps at either end of the row, where a leftover in the blocked direction would otherwise delay the way back.

`Scroll` must not be called with 0 tabs. It clamps `first_` even when the delta is 0, so if `first_` happened to lie beyond `LastFirst()`, a fraction of a notch would already shift the row. The helper calls it only for a whole number of tabs other than zero.

When `scrolling_` is false there is nothing to move, and swallowing the message could take the wheel away from a parent that wants it. The helper then clears the remainder and answers false, and the case passes the message to `CommonControl::Handle` as happens now. While the row does scroll, the control keeps the message even at an end, so that the last notch does not suddenly start moving something else. I do not test the pointer's position: the wheel normally goes to the window with the focus, much as the arrow keys do, and the pointer in these messages is in screen coordinates anyway.

A test should make the row wider than the control and check through `TCM_GETITEMRECT` that one notch shifts it by one tab in each direction, that both ends hold, and that three messages of 40 equal one of 120. It should also check that 80 followed by -120 moves one tab left, that `TCM_GETCURSEL` answers the same before and after, and that the parent receives no `TCN_SELCHANGING` or `TCN_SELCHANGE`.

@@ -1,5 +1,6 @@
 // The tab control: one row of tabs over a display area, scrolled by two arrows at its end
-// when the tabs are wider than the control. A change of tab by mouse or key asks the
+// or by the mouse wheel when the tabs are wider than the control. Scrolling moves the row
+// only and leaves the selection alone. A change of tab by click or key asks the
 // parent first (TCN_SELCHANGING, refused by a nonzero answer) and tells it after
 // (TCN_SELCHANGE); TCM_SETCURSEL changes the tab without asking.
 #include <win/gdidraw.h>
@@ -159,6 +160,16 @@
             case WM_RBUTTONUP:
                 SendNotify(NM_RCLICK);
                 return 0;
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL: {
+                // A positive turn is away from the user on the upright wheel, which brings back
+                // earlier tabs, but to the right on the horizontal one, which brings on later
+                // tabs. Wheel takes the second sense, that of Scroll.
+                int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+                if (Wheel(message == WM_MOUSEHWHEEL ? turn : -turn)) return 0;
+                // A row that fits has no use for the wheel; the base class may pass it on.
+                return CommonControl::Handle(message, wParam, lParam);
+            }
             case WM_KEYDOWN: {
                 // Left and Right stop at the ends of the row. With no selection current_ is -1, so
                 // Left does nothing and Right chooses tab 0 if there is one.
@@ -347,9 +358,27 @@
         return -1;
     }
 
+    // Moves the row by one tab for each full notch, to the right for a positive turn. Answers
+    // false if the row does not scroll and the message is free for others.
+    bool Wheel(int turn) {
+        if (!scrolling_) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Turning back starts afresh: with 80 waiting, a turn of -40 leaves -40 and not 40.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        // Both operations round towards zero, so -150 gives one tab to the left and leaves -30.
+        int tabs = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (tabs != 0) Scroll(tabs);
+        return true;
+    }
+
     void Scroll(int delta) {
         int last = LastFirst();
-        // One click moves the row by one tab, and the row stops at tab 0 and at LastFirst.
+        // One click or one notch of the wheel moves the row by one tab, a fast turn by several.
+        // The row stops at tab 0 and at LastFirst.
         int next = std::clamp(first_ + delta, 0, last);
         if (next == first_) return;
         first_ = next;
@@ -473,6 +502,9 @@
     int current_ = -1;
     int focus_ = -1;
     int first_ = 0;  // the first tab shown while the row scrolls
+    // What the wheel has turned short of a full notch, positive to the right. Fine wheels send
+    // less than WHEEL_DELTA at a time.
+    int wheelRest_ = 0;
     int rowHeight_ = 20;
     // Used only while the window has the TCS_FIXEDWIDTH style; 0 means widths come from the
     // labels.
